The fuzz target runs what the client does next with a decoded log or checkpoint answer, but it throws the results away, so only a crash shows up there. A wrong entry hash verdict, a checkpoint that does not survive being written and read back, or a log whose entries differ between the copied and the in-place read would all pass unnoticed. Make the target trap in those cases, holding `FirstFailingHash` and the checkpoint text form to what their header promises. Inputs must keep choosing the same decoders, and every decoded log entry must still be hashed.

For a checkpoint answer, the present code decodes the body, passes `cp->Body` to `translog::ParseCheckpoint` and casts the result to void. For a log answer, it calls `ComputeHash` on each entry and discards the digest. Its one comparison there looks at the outcome text and at `log->size()` against `inPlace->size()`. The target therefore finds crashes in these steps, but it does not notice a step that quietly returns the wrong thing.

The size comparison is the clearest gap. The comment above `outcome` says that an answer must decode the same whether it is read in place or from a copy. If the in-place read gave one entry a different `Handle` or `PrevHash`, both lists would still have the same length and nothing would trap. `translog::Entry` already has a defaulted `operator==`, so comparing the two vectors directly covers every member, and the length along with them.

The hashes need something to be compared with. The header promises that `FirstFailingHash` returns the first entry, in list order, whose `EntryHash` is not its `ComputeHash()`, and it says that a long list is checked side by side. A parallel search can return a later failure instead of the first one, so a plain loop over the list is a good reference. The loop is short enough to be obviously right, and it has no splitting logic to share a mistake with. I prefer this to recomputing the SHA-256 text form in the fuzz target, because that would copy the hash layout into a second place.

Arbitrary bytes will almost never contain a correct SHA-256 hex digest, so on received entries the first failure is nearly always index 0. That exercises very little of the search. I therefore also take a copy of the list and set each `EntryHash` to that entry's own hash, which must leave nothing failing. This is sound because the documented hash input covers the sequence, previous hash, handle, keyset hash and time, but not `EntryHash` itself. Clearing the last entry's `EntryHash` must then make the last index the answer, which forces the search through the whole list.

The checkpoint has a similar promise: the text from `Marshal` is read back by `ParseCheckpoint` into the same record. Comparing the body's bytes with the marshalled text would be too strict, since two spellings of one time, such as `Z` and `+00:00`, can stand for equal records. So I compare the records instead. `Marshal` insists on a year within 0000..9999 in the time's own offset, and a time that has been read from RFC 3339 text has a four-digit year in that offset, so this precondition should hold for every parsed checkpoint.

Take an input whose first byte is 8 and whose body is `[{}]`. Absent members leave their fields empty, so this should decode to one entry with an empty `EntryHash`. Today its hash is computed and dropped, and the sizes 1 and 1 match. With the new checks, `FirstFailingHash` must return 0 for the received list, nothing once the entry carries its own hash, and 0 again after that hash is cleared. With the body `null`, the list is empty: both searches must find nothing, and the last step is skipped because there is no last entry.

For a first byte of 7, suppose the checkpoint body carries a time written with the offset `+02:00`. If `Marshal` wrote that instant in UTC, the present target would pass, because it never calls `Marshal`. The new one traps, because `util::Time` equality includes the offset as well as the instant.

The selector stays at `data[0] % 9`, so existing corpus inputs keep their meaning. The reference loop stops at the first mismatch, but the step that gives each entry its own hash still calls `ComputeHash` on every one, so no hashing coverage is lost. The cost is a few more hashes per log entry, which is acceptable for small fuzz inputs. The opening comment has to say that these results are now checked, and `<optional>` and `<vector>` should be included directly since the file now names both types.

@@ -1,14 +1,17 @@
 // The service's answer decoders on arbitrary bytes. The first byte picks the
 // decoder, the rest is the answer body; what the client does next with a
-// decoded answer follows (the log entries' hashes, the checkpoint body; the
+// decoded answer follows (the log entries' hashes, checked against an
+// entry-by-entry pass; the checkpoint body, written out and read back; the
 // keyset payload's base64 is decoded with its answer). The keyset and log
 // answers are read in place too, as the client reads them. Every body is
 // read as an error answer too.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apiclient/decode.h"
 #include "translog/translog.h"
@@ -29,6 +32,32 @@
 template <class T>
 std::string outcome(const util::Result<T>& r) {
   return r ? std::string("ok") : r.error().text();
+}
+
+// What FirstFailingHash must answer, found one entry after the other.
+std::optional<std::size_t> firstMismatch(const std::vector<translog::Entry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].EntryHash != entries[i].ComputeHash()) return i;
+  }
+  return std::nullopt;
+}
+
+// Checks FirstFailingHash on the entries as received, then with every entry
+// carrying its own hash, then with only the last one spoiled: arbitrary bytes
+// hardly ever hold a right hash, so the search would else end at the start.
+void checkHashes(std::vector<translog::Entry> entries) {
+  if (translog::FirstFailingHash(entries) != firstMismatch(entries)) __builtin_trap();
+  for (auto& entry : entries) entry.EntryHash = entry.ComputeHash();
+  if (translog::FirstFailingHash(entries)) __builtin_trap();
+  if (entries.empty()) return;
+  entries.back().EntryHash.clear();
+  if (translog::FirstFailingHash(entries) != entries.size() - 1) __builtin_trap();
+}
+
+// A checkpoint written out must read back as the same record.
+void checkRoundTrip(const translog::Checkpoint& cp) {
+  const auto again = translog::ParseCheckpoint(cp.Marshal());
+  if (!again || *again != cp) __builtin_trap();
 }
 
 }  // namespace
@@ -54,15 +83,15 @@
     } break;
     case 6: (void)ad::decodeProfile(body); break;
     case 7:
-      if (auto cp = ad::decodeCheckpoint(body)) (void)translog::ParseCheckpoint(cp->Body);
+      if (const auto answer = ad::decodeCheckpoint(body)) {
+        if (const auto cp = translog::ParseCheckpoint(answer->Body)) checkRoundTrip(*cp);
+      }
       break;
     case 8: {
       const auto log = ad::decodeLog(body);
-      if (log) {
-        for (const auto& entry : *log) (void)entry.ComputeHash();
-      }
       const auto inPlace = ad::decodeLog(withPadding(body));
-      if (outcome(log) != outcome(inPlace) || (log && log->size() != inPlace->size())) __builtin_trap();
+      if (outcome(log) != outcome(inPlace) || (log && *log != *inPlace)) __builtin_trap();
+      if (log) checkHashes(*log);
     } break;
   }
   (void)ad::errorMember(body);
